The shapeset tests promise more than they check. The CR LF run starts with both MF set files already holding the golden text from the run before, so it would pass even if shapeset wrote nothing, and it never looks at the input MF set file. The failure cases loop without end when the temporary folder's path contains an "@". The missing parameter file run says nothing about standard output or stray files, and the usage is tried with too many arguments but not with none. Each of these checks should depend on what shapeset really does in that run.

The weakest check is the CR LF run in the test that writes both MF set files. The first run writes iris-in.mf and iris-out.mf and compares them with the golden files. The second run then uses the same folder, with only iris.lbl and shapeset.par rewritten with "\r\n" line ends. When it starts, iris-out.mf already holds exactly the text that the test expects at the end.

So the second comparison of iris-out.mf proves very little. Suppose shapeset read the CR LF parameter file, returned 0, stayed silent and wrote neither file. Status would be 0, standard error would be empty, and iris-out.mf would still equal shapeset_iris_out.mf, left over from the LF run. With "old" in both files before the second run, the same faulty program leaves "old" in iris-out.mf, and the comparison with the golden text fails as it should.

The second run also checks less than the first. It does not look at standard output, at iris-in.mf, or at the number of entries in the folder. The input file matters here, because it is built from the input and condition labels, which are a different part of the label file from the output and action labels. A stray carriage return kept in a condition label would go unnoticed today.

I could add the missing expectations after the second run, but then the same block would stand twice, and the gap between the runs arose precisely because the second block is a shorter version of the first. I prefer one function, ExpectGoldenMFSetFiles, which writes the label and parameter texts, runs the program and makes every check. Both runs then go through identical expectations, and a check added later reaches both of them.

The resetting to "old" stays in the test and not in that function. The first run deliberately starts with an old iris-in.mf and no iris-out.mf, so it covers one file being replaced and one being created. The second run starts with both present, so it covers replacing both. Resetting inside the function would lose the case in which the output file is new.

A fresh TempDir for the CR LF run would also remove the stale results. I keep the same folder because the entry count of 4 holds for both runs either way, and because overwriting two existing files is worth having in the test. Since failures now point at lines inside the shared function, each call gets a SCOPED_TRACE that names the line ends in use. The first one sits in its own block so that its trace does not carry over into the second run.

The second problem is in the place lambda of the failure test. It looks for '@' from the start of the text on every pass and replaces it with dir.Path(). That works only while the path has no '@' of its own. The folder lies under the system's temporary folder, and nothing in these lines keeps that character out of its name.

Take a folder named /tmp/a@b and the parameter text that begins with LabelFile "@/iris.lbl". The '@' is at index 11. After the first replacement, the search from the start finds the '@' inside the inserted path, at index 17, and replaces that one too. The next is found at index 23, and so on: the text grows by seven characters on every pass, and the loop ends only when memory does. The test hangs, and nothing points to the cause.

The search has to resume after the inserted text. In the new function Replaced, the position moves forward by the length of the replacement, so in the same example the search continues from index 19, right after /tmp/a@b, and finds the next placeholder or none. A path without '@' gives the same text as before. A message without a placeholder, such as the one about the missing OutputMFSetFile key, passes through unchanged.

The CR LF conversion has the same shape, since "\r\n" contains "\n". Today it is written as two character loops that build a new string, and they are correct. Once Replaced exists, both conversions can use it, and the test then says directly that "\n" becomes "\r\n". I checked that this pair does not loop: a newline at index 5 becomes a carriage return at 5 and a newline at 6, and the search goes on from 7. The function needs a non-empty search text, which all three calls provide.

The run with a missing parameter file compares only the status and standard error. The cases in the loop above also require empty standard output and a folder with the expected number of entries. The separate run should meet the same standard. Its folder is fresh and nothing is written into it, so the expected count is 0. That would catch a program that created the missing parameter file or a temporary file before giving up.

The usage test starts the built program with two arguments only. A program that counted "more than one" as wrong but let an empty command line through to its body would pass. The shell that runs these programs writes the usage verbatim on any wrong argument count and returns 1, and shapeset takes a single argument, so running with none must give the same result as running with two. I loop over both argument lists and make the same four checks for each, with a fresh folder every time so that the count of 0 entries belongs to that run alone. The trace gives the number of arguments.

I considered replacing the hand-counted lengths in the label texts of the failure test as well, but that is a different matter. If one of those searches found nothing, std::string::replace would throw on the npos position and the test would fail at once, so nothing there passes for the wrong reason. The expected messages and the case table also stay as they are.

The program itself needs no change for any of this. The golden input file is one expectation in the CR LF run that the test has not made before, and it should hold because the labels are read as words and the line ends only separate them; that reading is probably the same for all four label blocks. If it did not hold, it would be a real fault in how CR LF files are read, and this test is the right place to find it.

@@ -38,6 +38,15 @@
 // The program in this process, as its main runs it.
 Outcome Shapeset(const std::vector<std::string>& args) { return RunInProcess("shapeset", Programs::Shapeset(), args); }
 
+// `text` with `to` in place of every `from`, which must not be empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the text just put in, because `to` may hold `from` itself: "\r\n"
+    // holds "\n", and a folder's path may hold the '@' that stands for it.
+    for (std::string::size_type at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The help's example, in `dir`.
 std::string HelpParameters(const TempDir& dir) {
     // Puts each key on its own line with absolute paths inside `dir`, so the run does not depend
@@ -50,6 +59,22 @@
 // or temporary file was created.
 long FilesIn(const std::string& dir) {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Writes the label and the parameter file into `dir` and runs shapeset on them: it must succeed
+// without a word and leave the golden MF set files. The caller decides what the two MF set files
+// hold before the run.
+void ExpectGoldenMFSetFiles(const TempDir& dir, const std::string& labels, const std::string& parameters) {
+    WriteFile(dir.File("iris.lbl"), labels);
+    WriteFile(dir.File("shapeset.par"), parameters);
+    Outcome r = Shapeset({dir.File("shapeset.par")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.File("iris-in.mf")), ReadFile(DataFile("shapeset_iris_in.mf")));
+    EXPECT_EQ(ReadFile(dir.File("iris-out.mf")), ReadFile(DataFile("shapeset_iris_out.mf")));
+    // The 4 entries are the label file, the parameter file and the two MF set files.
+    EXPECT_EQ(FilesIn(dir.Path()), 4);  // no temporary file left behind
 }
 
 }  // namespace
@@ -66,31 +91,20 @@
     ASSERT_EQ(generated.str(), ReadFile(DataFile("labels_iris.lbl")));
 
     TempDir dir;
-    WriteFile(dir.File("iris.lbl"), ReadFile(DataFile("labels_iris.lbl")));
-    WriteFile(dir.File("iris-in.mf"), "old");  // replaced
-    WriteFile(dir.File("shapeset.par"), HelpParameters(dir));
-    Outcome r = Shapeset({dir.File("shapeset.par")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(dir.File("iris-in.mf")), ReadFile(DataFile("shapeset_iris_in.mf")));
-    EXPECT_EQ(ReadFile(dir.File("iris-out.mf")), ReadFile(DataFile("shapeset_iris_out.mf")));
-    // The 4 entries are the label file, the parameter file and the two MF set files.
-    EXPECT_EQ(FilesIn(dir.Path()), 4);  // no temporary file left behind
-
-    // CR LF line ends read alike.
-    std::string crlf;
-    // Every '\n' becomes "\r\n" in both the label and the parameter file, so both readers meet CR
-    // LF in one run.
-    for (char c : ReadFile(DataFile("labels_iris.lbl"))) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFile(dir.File("iris.lbl"), crlf);
-    std::string par;
-    for (char c : HelpParameters(dir)) par += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFile(dir.File("shapeset.par"), par);
-    r = Shapeset({dir.File("shapeset.par")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(dir.File("iris-out.mf")), ReadFile(DataFile("shapeset_iris_out.mf")));
+    const std::string labels = ReadFile(DataFile("labels_iris.lbl"));
+    WriteFile(dir.File("iris-in.mf"), "old");  // replaced; iris-out.mf is made
+    {
+        SCOPED_TRACE("LF line ends");
+        ExpectGoldenMFSetFiles(dir, labels, HelpParameters(dir));
+    }
+
+    // CR LF line ends read alike. Every '\n' becomes "\r\n" in both the label and the parameter
+    // file, so both readers meet CR LF in one run. The MF set files hold the golden text from the
+    // run above, so they go back to "old" first; a run that wrote nothing would pass otherwise.
+    WriteFile(dir.File("iris-in.mf"), "old");
+    WriteFile(dir.File("iris-out.mf"), "old");
+    SCOPED_TRACE("CR LF line ends");
+    ExpectGoldenMFSetFiles(dir, Replaced(labels, "\n", "\r\n"), Replaced(HelpParameters(dir), "\n", "\r\n"));
 }
 
 // Every failure writes its message (and location, when it has one), exits 1
@@ -148,11 +162,7 @@
         TempDir dir;
         // Swaps each '@' for the case's own temporary folder, in both the parameters and the
         // expected message, so the messages can name absolute paths.
-        auto place = [&](std::string text) {
-            for (std::string::size_type at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, dir.Path());
-            return text;
-        };
+        auto place = [&](const std::string& text) { return Replaced(text, "@", dir.Path()); };
         // With no label text, no label file is written, so the folder holds 3 entries instead of 4
         // afterwards.
         if (!c.labels.empty()) WriteFile(dir.File("iris.lbl"), c.labels);
@@ -174,7 +184,10 @@
     // With no parameter file, the run fails before anything else is read.
     Outcome r = Shapeset({dir.File("missing.par")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "unable to open parameter file " + dir.File("missing.par") + "\n");
+    // The folder was empty, so any entry would be one that the run made.
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
 }
 
 TEST(ShapesetTest, TheBuiltProgramShowsItsUsage) {
@@ -209,13 +222,18 @@
     // Each line, the empty ones included, ends in '\n', so the usage ends with a blank line.
     EXPECT_EQ(Programs::Shapeset().usage, usage);
 
-    TempDir dir;
-    // Two arguments is the wrong count; the empty folder shows the usage path creates no file.
-    auto r = RunProgram("shapeset", {"a.par", "b.par"}, dir.Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(FilesIn(dir.Path()), 0);
+    // None and two are both the wrong count, one on each side of the single argument it takes.
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& args : {Arguments{}, Arguments{"a.par", "b.par"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        TempDir dir;
+        auto r = RunProgram("shapeset", args, dir.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage);
+        // The empty folder shows the usage path creates no file.
+        EXPECT_EQ(FilesIn(dir.Path()), 0);
+    }
 }
 
 namespace {
